When a local-API message cannot be read, its log text blanks the members named like a secret field. If such a member has no value at all, because a comma, a closing brace or a closing bracket follows its colon, the log shows an empty string in the gap. That can turn a malformed message into one that looks correct, so whoever compares the log with the reading error cannot find the mistake. The log text should leave a missing value missing, white space included. A value that is present must still be shown as an empty string, as today.

blank_secret_members produces the log form of a text that could not be read. It copies the text character by character, recognises string tokens, and when a token is the name of a secret field and a colon follows, it replaces the value with an empty string. Its comment promises that nothing else changes. That promise matters, because the log text is what somebody studies next to a reading error with a line and column.

The promise is broken when the member has no value. After the colon and any white space, the code picks one of three branches: a quote starts a string, an opening brace or bracket starts a structure, and every other character falls into the last branch as a single token. That last branch only asks whether j is still inside the text. It never asks whether a token really begins at j.

If the character at j is a comma, a closing brace or a closing bracket, the token loop stops immediately without moving j. The branch then appends the two quotes anyway. So the output gains a value that has no counterpart in the input, and the character that revealed the fault now follows a perfectly ordinary empty string.

Take the message {"function":"setEncryptedValue","args":{"key":"k","value":}} as an example. It is a syntax error, so no call can be read from it and it ends up in this function. The present lines give {"function":"setEncryptedValue","args":{"key":"k","value":""}}, which is well-formed JSON with both fields in place. Anyone looking for the cause of the error is shown a message without one. With the new lines the output equals the input, and the gap after the last colon stays visible.

A second example shows the white space. For {"value": ,"key":"k"} the present lines copy the colon and the blank, and then add the quotes, giving {"value": "","key":"k"}. Under the new lines the colon and the blank are copied, nothing is added, and copying goes on from the comma, so the result is again identical to the input.

The code already behaves properly in one neighbouring case. When the text ends right after the colon, j reaches text.size(), none of the three branches applies, and nothing is appended. A missing value at the end of the text is therefore already left missing. I only need the same answer when the gap is followed by a delimiter instead of the end.

The smallest repair would be one more condition on the last branch. I prefer to separate two questions that the branches mix today: where the value ends, and what is written in its place. Each branch currently advances j and appends the quotes on its own, which is how the token branch came to append them without having advanced. If one function answers where the value ends, a missing value is simply an empty range, and the decision to write the quotes exists once.

That function is json_value_end. It returns the given position unchanged when the text ends there or a delimiter stands there. For a string it returns json_string_end, for an object or array json_structure_end, and otherwise it walks to the next delimiter. Since white space has been skipped before it is called, a token that really begins always advances the position by at least one character, so comparing the end with the start is a reliable test.

Skipping a string is spelled out three times in the present code: for the candidate name, for a string value and for strings inside a structure. All three handle a backslash by stepping over two characters and clamp the result to the text length. I move that into json_string_end with the same steps, and skip_json_space does the same for the two white space loops. blank_secret_members needs both operations, and sharing them keeps the scanning rules identical for names and values.

I considered member_value_start, which json_events.h declares for getting from a name to its value. It is described as going past white space, the colon and white space again, but here the colon may be absent, and the function has to notice that and carry on copying. Whether member_value_start tolerates an absent colon would still have to be checked, so I keep the explicit test for the colon in place.

I deliberately keep the structure scan as it is. It counts opening and closing brackets without comparing their kinds, and it skips over strings so that brackets inside them do not count. In a text that is already broken, a stricter match would raise the question of where to resume after a mismatch, and that has nothing to do with a missing value. For the same reason a string or structure that is cut off by the end of the text still becomes an empty string, exactly as now.

Present values are unaffected. For {"value":12,"key":} the old token branch consumes 12 and writes the quotes, giving {"value":"","key":}. The new lines find an end two characters after the start and give the same text. The gap after "key" survives in both versions, because that name is not among the secret fields. This shows how uneven the present behaviour is: the same mistake is visible in one member and covered up in the other.

Callers need no change. The request reader stores the result of blank_secret_members as the log text whenever no call was read, and message_text_for_log returns it for such a message too, so both get the corrected text through the same signature. The comment above the function does need an addition, since it should say that a member without a value stays that way and why.

Tests should pin down the gap before each of the three delimiters, for example {"value":,"key":"k"}, {"data":} and ["value":], each expected back unchanged, plus one case with white space between the colon and the comma. Next to those, a string, a number, a literal such as null, and a nested object with a closing brace inside a string should each still come out as an empty string. A text ending right after the colon should also come back unchanged, which holds before and after.

@@ -13,6 +13,19 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on without white space, or the end of the text.
+size_t skip_json_space(std::string_view text, size_t i) {
+  while (i < text.size() && is_json_space(text[i])) ++i;
+  return i;
+}
+
+// One past the string whose opening quote is at i; the end of the text if it is cut off.
+size_t json_string_end(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
 
 // The names of the secret fields of all calls, each once.
 constexpr auto SECRET_NAMES = [] {
@@ -32,11 +45,45 @@
          SECRET_NAMES.first.begin() + SECRET_NAMES.second;
 }
 
+// One past the object or array whose opening bracket is at i; the end of the text if it is cut
+// off. Brackets are only counted, whatever their kind: the text need not be well formed.
+size_t json_structure_end(std::string_view text, size_t i) {
+  for (int depth = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = json_string_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  return i;
+}
+
+bool ends_json_token(char c) { return c == ',' || c == '}' || c == ']' || is_json_space(c); }
+
+// One past the value that begins at i. Answers i itself when no value begins there: at the end
+// of the text, or when the member before it is already over.
+size_t json_value_end(std::string_view text, size_t i) {
+  if (i >= text.size()) return i;
+  switch (text[i]) {
+    case '"': return json_string_end(text, i);
+    // A page that forgot to turn its value into text: the whole structure is the value.
+    case '{':
+    case '[': return json_structure_end(text, i);
+    default: break;
+  }
+  while (i < text.size() && !ends_json_token(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // For a text that cannot be read: every member named as a secret field of any call keeps its name, and
-// its value, a string, another single token, or a whole object or array, becomes "". Nothing
-// else changes.
+// its value, a string, another single token, or a whole object or array, becomes "". A member
+// whose value is missing (the text ends, or ',', '}' or ']' comes next) stays without one, so
+// that the log shows the mistake as the page made it. Nothing else changes.
 std::string blank_secret_members(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -46,43 +93,19 @@
       out += text[i++];
       continue;
     }
-    const size_t start = i++;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    i = std::min(i + 1, text.size());
+    const size_t start = i;
+    i = json_string_end(text, start);
     const std::string_view token = text.substr(start, i - start);
     out += token;
     if (!is_secret_name(token)) continue;
-    size_t j = i;
-    while (j < text.size() && is_json_space(text[j])) ++j;
-    if (j >= text.size() || text[j] != ':') continue;
-    ++j;
-    while (j < text.size() && is_json_space(text[j])) ++j;
-    out.append(text.substr(i, j - i));
-    if (j < text.size() && text[j] == '"') {
-      ++j;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, text.size());
-      out += "\"\"";
-    } else if (j < text.size() && (text[j] == '{' || text[j] == '[')) {
-      // A page that forgot to turn its value into text: the whole structure is the secret.
-      for (int depth = 0; j < text.size();) {
-        const char c = text[j];
-        if (c == '"') {
-          ++j;
-          while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-          j = std::min(j + 1, text.size());
-          continue;
-        }
-        ++j;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) break;
-      }
-      out += "\"\"";
-    } else if (j < text.size()) {
-      while (j < text.size() && text[j] != ',' && text[j] != '}' && text[j] != ']' && !is_json_space(text[j])) ++j;
-      out += "\"\"";
-    }
-    i = j;
+    const size_t colon = skip_json_space(text, i);
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const size_t value = skip_json_space(text, colon + 1);
+    const size_t end = json_value_end(text, value);
+    out.append(text.substr(i, value - i));
+    // An empty range is a missing value: "" would show one that the page never wrote.
+    if (end != value) out += "\"\"";
+    i = end;
   }
   return out;
 }
